Saving a glossary's attributes and loading them again are described separately. `SetDictionaryAttributesDOM` has its own sequence of setters, and `GetDictionaryAttributes` has another of field ids, defaults and checks. The six parts of a file time are spelled out three times. A field added or changed on one side only still compiles and is silently lost or misread. We want the pairing of attribute, stored field and kind of value stated once for both directions, and likewise for the file time parts. What is stored, the order of writing, and the records accepted or refused must stay as they are.

`SetDictionaryAttributesDOM` writes a glossary's attributes with one setter call per field, and `GetDictionaryAttributes` reads them back with one statement per field. Seventeen attributes between the file name and the file time pass through both functions. Nothing in the code connects the two sides, so their agreement rests on whoever touches them next.

The cost appears when a field is added. A setter without a matching read compiles, and the attribute simply comes back as `Unset` left it. A read without a setter compiles too and yields the default. The two functions also list the fields in different orders, since the reader tests the file size before the number of terms while the writer does the reverse. That makes it harder to compare them by eye.

The conversion of each value is split in the same way. `DateVersion` and `GlossaryTypeFlags` are cast to `int` on writing and cast back on reading, because their top bit may be set. `NumberOfTerms` and the two minimum match lengths are cast in exactly the same way on writing, but on reading a negative value refuses the record. At the setter call the two groups look alike, and only a comment tells them apart.

The file time has the same weakness in a smaller form. The tree record reads six parts through named getters, the view record reads them through the bare ids 2, 4, 6, 8, 10 and 12, and `SetTimeVariablesDOM` writes them through named setters. If one id in the view record is wrong, a content map reads differently depending on whether it comes from a tree or from stored bytes, which is exactly what the file's opening comment warns about.

I therefore want a single list, `VisitStoredAttributes`, in which each entry gives the field id, the attribute, the setter and the kind of value. It is a template over the route and over the constness of the attributes, so `CAttributeWriter` can walk it with a const object and `CAttributeReader` with a mutable one. The kinds are `String`, `Buffer`, `Charset`, `Index`, `Bits`, `Count` and `Size`, and each route has one member per kind. The difference between bits and a count is then stated in the list itself.

An array of descriptors would be the plainer tool, but the attributes have several C++ types, so it would need either a variant or one array per kind. Separate arrays would group the fields by kind and so change the order of the setter calls. I do not know that the tree keeps its fields independently of that order, and stored bytes may probably depend on it, so the list has to follow today's writing order exactly. A chain of `&&` does that, and it also stops at the first refusal.

For the setters I prefer small lambdas over pointers to member functions. The accessor may well overload a setter for narrow and wide text, and taking the address of an overloaded member is ambiguous, whereas a lambda makes the same call as the present code. None of the lambdas captures anything, so they convert to plain function pointers, and the members of the two routes need not be templates. The public key setter keeps receiving the non-const pointer that `PublicKey.Get()` returns.

The file name stays out of the list. On writing it is the last component of a path, and on reading it is checked and joined to a folder, so its two directions are not mirror images of one value. The file time stays out as well, because it is a subtree and its absence is deliberately tolerated. Both remain where they are, one before the visit and one after it, so the file name is still written first and the file time last.

The six time parts all have the same type, so there a table does fit. Each row of `kTimeParts` holds the id, the member of `BTimeVariables`, a getter and a setter. A stored time with 2024 under id 2 and 3 under id 4 gives year 2024 and month 3 today, and the loop gives the same through either record class. An absent part still reads as 0, because both loops keep that default.

Two attribute values show that the conversions hold. A `DateVersion` of 0x80000000 is written today as -2147483648 and cast back to 0x80000000, and `Bits` performs the same two casts. A stored `NumberOfTerms` of -1 makes `GetDictionaryAttributes` return false today, and `Count` returns false for it, which ends the visit with the same answer. An absent charset field still reads as 0 and becomes 'A', and a stored 26 still refuses the record.

One detail does change on a refused record. Suppose the number of terms is 120 and the file size is -1. At present the file size is tested first, so `NumberOfTerms` keeps its unset value when the function returns false. With the visit in writing order, `NumberOfTerms` is already 120 when `Size` refuses. The opening comment already says that output after false may be partly filled and must be dropped, so I accept this. `FromVersionID` likewise becomes 0 before the other fields are read instead of after the charsets.

For an accepted record the order of reading does not matter, because each entry touches only its own attribute and its own field. `CalculateComplexAttributes` still runs after all of them, so everything it derives starts from the same values. The code in `content_map_file.cpp` calls the same functions with the same signatures and combines the result of `GetDictionaryAttributes` with its own test of the installation counter, so it needs no change.

The comments have to move with the code. The remark that an empty key writes no field belongs to `Buffer`, the one on the top bit belongs to `Bits`, and the one on charset defaults belongs to the reader's `Charset`. The opening comment should say where the pairing is now kept, since that is the first thing someone adding a field needs to know.

A test should fill every listed attribute with a distinct value, write it, and read it back through both record classes, expecting equal results. It should include a `DateVersion` with the top bit set, an empty public key, and a record without a file time, which is still accepted. Separate cases should store -1 in each of the three counts and in the file size, and 26 in each charset, and expect false. Comparing the stored bytes of one record from before and after would pin the writing order.

@@ -5,6 +5,9 @@
  * bytes (CViewRecord). The two record classes must agree on field ids and defaults, or one content
  * map would read differently by route. A reader that returns false may already have filled part of
  * its output, so the caller must drop that output.
+ *
+ * Which field holds which attribute is said once, in VisitStoredAttributes, and both directions
+ * walk that list. Only the file name and the file time are handled outside it.
  */
 #include "engine/server/content/content_map_records.h"
 
@@ -65,6 +68,31 @@
   out = static_cast<uint32_t>(value);
   return true;
 }
+
+// One part of a stored file time: its id below the file time's own field, its place in
+// BTimeVariables and its accessors in the tree. An absent part reads as 0.
+struct STimePart {
+  int field;
+  int32_t BTimeVariables::*member;
+  int (*get)(BDomSaveFileTime& time);
+  void (*set)(BDomSaveFileTime& time, int value);
+};
+
+// In the order in which the parts are written.
+constexpr STimePart kTimeParts[] = {
+    {2, &BTimeVariables::year, [](BDomSaveFileTime& time) -> int { return time.GetSaveFTYear(0); },
+     [](BDomSaveFileTime& time, int value) { time.SetSaveFTYear(value); }},
+    {4, &BTimeVariables::month, [](BDomSaveFileTime& time) -> int { return time.GetSaveFTMonth(0); },
+     [](BDomSaveFileTime& time, int value) { time.SetSaveFTMonth(value); }},
+    {6, &BTimeVariables::day, [](BDomSaveFileTime& time) -> int { return time.GetSaveFTDay(0); },
+     [](BDomSaveFileTime& time, int value) { time.SetSaveFTDay(value); }},
+    {8, &BTimeVariables::hour, [](BDomSaveFileTime& time) -> int { return time.GetSaveFTHour(0); },
+     [](BDomSaveFileTime& time, int value) { time.SetSaveFTHour(value); }},
+    {10, &BTimeVariables::minute, [](BDomSaveFileTime& time) -> int { return time.GetSaveFTMinute(0); },
+     [](BDomSaveFileTime& time, int value) { time.SetSaveFTMinute(value); }},
+    {12, &BTimeVariables::second, [](BDomSaveFileTime& time) -> int { return time.GetSaveFTSecond(0); },
+     [](BDomSaveFileTime& time, int value) { time.SetSaveFTSecond(value); }},
+};
 
 // Field reads through the generic members of the accessor, by id.
 class CTreeRecord final : public IStoredRecord {
@@ -99,12 +127,7 @@
   bool FileTime(BTimeVariables& value) override {
     BDomSaveFileTime* time = m_record->OpenSaveFileTime();
     if (time == nullptr) return false;
-    value.year = time->GetSaveFTYear(0);
-    value.month = time->GetSaveFTMonth(0);
-    value.day = time->GetSaveFTDay(0);
-    value.hour = time->GetSaveFTHour(0);
-    value.minute = time->GetSaveFTMinute(0);
-    value.second = time->GetSaveFTSecond(0);
+    for (const STimePart& part : kTimeParts) value.*part.member = part.get(*time);
     return true;
   }
   bool Tables(std::vector<std::pair<long long, long long>>& out) override {
@@ -152,12 +175,7 @@
   bool FileTime(BTimeVariables& value) override {
     const TVO::Registry::CNodeView time = Field(StoredField::kFileTime);
     if (!time.ok()) return false;
-    value.year = time.child(2).value().get_int(0);
-    value.month = time.child(4).value().get_int(0);
-    value.day = time.child(6).value().get_int(0);
-    value.hour = time.child(8).value().get_int(0);
-    value.minute = time.child(10).value().get_int(0);
-    value.second = time.child(12).value().get_int(0);
+    for (const STimePart& part : kTimeParts) value.*part.member = time.child(part.field).value().get_int(0);
     return true;
   }
   bool Tables(std::vector<std::pair<long long, long long>>& out) override {
@@ -182,6 +200,139 @@
   TVO::Registry::CNodeView m_fields[kFields];
 };
 
+// How an entry of VisitStoredAttributes reaches its setter in the tree.
+using StringSetter = void (*)(BDomSaveTVDDetails& record, const char* value);
+using BufferSetter = void (*)(BDomSaveTVDDetails& record, unsigned char* data, int length);
+using IntSetter = void (*)(BDomSaveTVDDetails& record, int value);
+using Int64Setter = void (*)(BDomSaveTVDDetails& record, long long value);
+
+// The writing side of VisitStoredAttributes. It refuses nothing, so every member gives true and the
+// visit always reaches the end of the list.
+class CAttributeWriter {
+public:
+  explicit CAttributeWriter(BDomSaveTVDDetails& record) : m_record(record) {}
+
+  bool String(int, const NString& value, StringSetter set) {
+    set(m_record, value.c_str());
+    return true;
+  }
+  // An empty buffer writes no field, and reading then leaves the attribute as Unset made it.
+  bool Buffer(int, const CBufferPointer& value, BufferSetter set) {
+    if (value.GetLength() > 0) set(m_record, value.Get(), static_cast<int>(value.GetLength()));
+    return true;
+  }
+  bool Charset(int, char value, IntSetter set) {
+    set(m_record, StoredCharset(value));
+    return true;
+  }
+  bool Index(int, int32_t value, IntSetter set) {
+    set(m_record, value);
+    return true;
+  }
+  // Bits may use the top bit: they are stored as a negative number then, and the cast back on
+  // reading restores them.
+  bool Bits(int, uint32_t value, IntSetter set) {
+    set(m_record, static_cast<int>(value));
+    return true;
+  }
+  // Stored like Bits, but reading refuses a negative count.
+  bool Count(int, uint32_t value, IntSetter set) {
+    set(m_record, static_cast<int>(value));
+    return true;
+  }
+  bool Size(int, uint64_t value, Int64Setter set) {
+    set(m_record, static_cast<long long>(value));
+    return true;
+  }
+
+private:
+  BDomSaveTVDDetails& m_record;
+};
+
+// The reading side of VisitStoredAttributes: the defaults of absent fields and the checks of each
+// kind of value. A member gives false when the record must be refused.
+class CAttributeReader {
+public:
+  explicit CAttributeReader(IStoredRecord& record) : m_record(record) {}
+
+  bool String(int field, NString& value, StringSetter) {
+    value = Text(m_record, field);
+    return true;
+  }
+  bool Buffer(int field, CBufferPointer& value, BufferSetter) {
+    std::string_view bytes;
+    if (m_record.Bytes(field, bytes)) {
+      value.Assign(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    }
+    return true;
+  }
+  // An absent charset field reads as 0 and so becomes 'A', while a stored 26 refuses the whole
+  // record.
+  bool Charset(int field, char& value, IntSetter) { return CharsetFromStored(m_record.Int(field, 0), value); }
+  bool Index(int field, int32_t& value, IntSetter) {
+    value = m_record.Int(field, -1);
+    return true;
+  }
+  bool Bits(int field, uint32_t& value, IntSetter) {
+    value = static_cast<uint32_t>(m_record.Int(field, 0));
+    return true;
+  }
+  // Counts and sizes are checked while still signed. An absent one reads as 0 and passes.
+  bool Count(int field, uint32_t& value, IntSetter) { return NonNegative(m_record.Int(field, 0), value); }
+  bool Size(int field, uint64_t& value, Int64Setter) {
+    const long long size = m_record.Int64(field, 0);
+    if (size < 0) return false;
+    value = static_cast<uint64_t>(size);
+    return true;
+  }
+
+private:
+  IStoredRecord& m_record;
+};
+
+// The one list of field, attribute, kind of value and setter, in the order in which the fields are
+// written. Route is CAttributeWriter or CAttributeReader; the visit stops at the first entry that
+// the route refuses, and false says so.
+template <class Route, class Attributes>
+bool VisitStoredAttributes(Route& route, Attributes& attributes) {
+  namespace F = StoredField;
+  using Record = BDomSaveTVDDetails;
+  return route.String(F::kURI, attributes.GlossaryURI,
+                      [](Record& r, const char* v) { r.SetSaveURI(v); }) &&
+         route.Buffer(F::kPublicKey, attributes.PublicKey,
+                      [](Record& r, unsigned char* v, int length) { r.SetSavePublicKeyBuff(v, length); }) &&
+         route.Charset(F::kSourceCharset, attributes.SourceCharset,
+                       [](Record& r, int v) { r.SetSaveSourceCharset(v); }) &&
+         route.Charset(F::kTargetCharset, attributes.TargetCharset,
+                       [](Record& r, int v) { r.SetSaveTargetCharset(v); }) &&
+         route.Index(F::kVersionID, attributes.ToVersionID,
+                     [](Record& r, int v) { r.SetSaveVersionID(v); }) &&
+         route.Bits(F::kDateVersion, attributes.DateVersion,
+                    [](Record& r, int v) { r.SetSaveDateVersion(v); }) &&
+         route.Bits(F::kGlossaryTypeFlags, attributes.GlossaryTypeFlags,
+                    [](Record& r, int v) { r.SetSaveGlossaryTypeFlags(v); }) &&
+         route.String(F::kTitle, attributes.Title,
+                      [](Record& r, const char* v) { r.SetSaveTitle(v); }) &&
+         route.Index(F::kSourceLanguage, attributes.SourceLanguageIndex,
+                     [](Record& r, int v) { r.SetSaveSourceLanguage(v); }) &&
+         route.Index(F::kTargetLanguage, attributes.TargetLanguageIndex,
+                     [](Record& r, int v) { r.SetSaveTargetLanguage(v); }) &&
+         route.Count(F::kNumberOfTerms, attributes.NumberOfTerms,
+                     [](Record& r, int v) { r.SetSaveNumberOfTerms(v); }) &&
+         route.Size(F::kFileSize, attributes.FileSize,
+                    [](Record& r, long long v) { r.SetSaveFileSize(v); }) &&
+         route.String(F::kPartOfSpeechTable, attributes.PartOfSpeechTable,
+                      [](Record& r, const char* v) { r.SetSavePartOfSpeechTable(v); }) &&
+         route.Count(F::kMinSubstringMatchLength, attributes.MinSubStringMatchLength,
+                     [](Record& r, int v) { r.SetSaveMinSubstringMatchLength(v); }) &&
+         route.Count(F::kMinPrefixMatchLength, attributes.MinPrefixMatchLength,
+                     [](Record& r, int v) { r.SetSaveMinPrefixMatchLength(v); }) &&
+         route.String(F::kRegularExpression, attributes.RegularExpression,
+                      [](Record& r, const char* v) { r.SetSaveRegularExpression(v); }) &&
+         route.String(F::kCopyrightMessage, attributes.CopyrightMessage,
+                      [](Record& r, const char* v) { r.SetSaveCopyrightMessage(v); });
+}
+
 }  // namespace
 
 std::unique_ptr<IStoredRecord> StoredRecordOf(BDomSaveTVDDetails* record) {
@@ -216,12 +367,9 @@
 }
 
 void SetTimeVariablesDOM(BDomSaveFileTime& time, const BTimeVariables& value) {
-  time.SetSaveFTYear(value.year);
-  time.SetSaveFTMonth(value.month);
-  time.SetSaveFTDay(value.day);
-  time.SetSaveFTHour(value.hour);
-  time.SetSaveFTMinute(value.minute);
-  time.SetSaveFTSecond(value.second);
+  for (const STimePart& part : kTimeParts) {
+    part.set(time, value.*part.member);
+  }
 }
 
 void SetDictionaryAttributesDOM(BDomSaveTVDDetails& record, const SCommonDictionaryAttributes& attributes) {
@@ -232,29 +380,8 @@
     fileName = WString(fileName.substr(slash + 1));
   }
   record.SetSaveFileName(fileName.c_str());
-  record.SetSaveURI(attributes.GlossaryURI.c_str());
-  // An empty key writes no field, and reading then leaves the key as Unset made it.
-  if (attributes.PublicKey.GetLength() > 0) {
-    record.SetSavePublicKeyBuff(attributes.PublicKey.Get(), static_cast<int>(attributes.PublicKey.GetLength()));
-  }
-  record.SetSaveSourceCharset(StoredCharset(attributes.SourceCharset));
-  record.SetSaveTargetCharset(StoredCharset(attributes.TargetCharset));
-  record.SetSaveVersionID(attributes.ToVersionID);
-  // Date version and type flags may use the top bit: they are stored as negative numbers and the
-  // cast back restores the same bits. The counts below are different, as reading refuses a
-  // negative one.
-  record.SetSaveDateVersion(static_cast<int>(attributes.DateVersion));
-  record.SetSaveGlossaryTypeFlags(static_cast<int>(attributes.GlossaryTypeFlags));
-  record.SetSaveTitle(attributes.Title.c_str());
-  record.SetSaveSourceLanguage(attributes.SourceLanguageIndex);
-  record.SetSaveTargetLanguage(attributes.TargetLanguageIndex);
-  record.SetSaveNumberOfTerms(static_cast<int>(attributes.NumberOfTerms));
-  record.SetSaveFileSize(static_cast<long long>(attributes.FileSize));
-  record.SetSavePartOfSpeechTable(attributes.PartOfSpeechTable.c_str());
-  record.SetSaveMinSubstringMatchLength(static_cast<int>(attributes.MinSubStringMatchLength));
-  record.SetSaveMinPrefixMatchLength(static_cast<int>(attributes.MinPrefixMatchLength));
-  record.SetSaveRegularExpression(attributes.RegularExpression.c_str());
-  record.SetSaveCopyrightMessage(attributes.CopyrightMessage.c_str());
+  CAttributeWriter writer(record);
+  VisitStoredAttributes(writer, attributes);
   if (BDomSaveFileTime* time = record.NewSaveFileTime()) {
     SetTimeVariablesDOM(*time, attributes.FileTime);
   }
@@ -273,35 +400,12 @@
     return false;
   }
   attributes.FilePath = folder + wideName;
-  attributes.GlossaryURI = Text(record, F::kURI);
-  std::string_view key;
-  if (record.Bytes(F::kPublicKey, key)) {
-    attributes.PublicKey.Assign(reinterpret_cast<const unsigned char*>(key.data()), static_cast<unsigned long>(key.size()));
-  }
-  // An absent charset field reads as 0 and so becomes 'A', while a stored 26 refuses the whole
-  // record.
-  if (!CharsetFromStored(record.Int(F::kSourceCharset, 0), attributes.SourceCharset) ||
-      !CharsetFromStored(record.Int(F::kTargetCharset, 0), attributes.TargetCharset)) {
-    return false;
-  }
+  // Not stored: an installed glossary always starts from version 0.
   attributes.FromVersionID = 0;
-  attributes.ToVersionID = record.Int(F::kVersionID, -1);
-  attributes.DateVersion = static_cast<uint32_t>(record.Int(F::kDateVersion, 0));
-  attributes.GlossaryTypeFlags = static_cast<uint32_t>(record.Int(F::kGlossaryTypeFlags, 0));
-  attributes.Title = Text(record, F::kTitle);
-  attributes.SourceLanguageIndex = record.Int(F::kSourceLanguage, -1);
-  attributes.TargetLanguageIndex = record.Int(F::kTargetLanguage, -1);
-  const long long fileSize = record.Int64(F::kFileSize, 0);
-  // All numbers are checked while still signed. An absent one reads as 0 and passes.
-  if (fileSize < 0 || !NonNegative(record.Int(F::kNumberOfTerms, 0), attributes.NumberOfTerms) ||
-      !NonNegative(record.Int(F::kMinSubstringMatchLength, 0), attributes.MinSubStringMatchLength) ||
-      !NonNegative(record.Int(F::kMinPrefixMatchLength, 0), attributes.MinPrefixMatchLength)) {
-    return false;
-  }
-  attributes.FileSize = static_cast<uint64_t>(fileSize);
-  attributes.PartOfSpeechTable = Text(record, F::kPartOfSpeechTable);
-  attributes.RegularExpression = Text(record, F::kRegularExpression);
-  attributes.CopyrightMessage = Text(record, F::kCopyrightMessage);
+  CAttributeReader reader(record);
+  if (!VisitStoredAttributes(reader, attributes)) {
+    return false;
+  }
   // The result is ignored on purpose of leniency: a record without a file time is still accepted.
   record.FileTime(attributes.FileTime);
   attributes.CalculateComplexAttributes();
